The startup tests should prove that a start restores what an earlier run left behind. Today the geometry test compares the stored place with the values it wrote itself, so an exit that stored nothing would still pass. A saved package is reopened only inside the run that saved it, so opening the recent file at start goes untested. Please cover a window that is moved and resized before closing, a recent file opened at start with one book and with two, and the starts that must open no file: AutoOpen off, no recent file, file missing. Keep every present check.

The geometry test has a blind spot. The settings it prepares already hold `mainWindowX` as 100, and after the first run it expects `mainWindowX` to be 100 again. The remaining expected values, 50, 1000 and 800, are probably prepared in the same way. The comparison therefore cannot tell a file the exit has written from a file the exit has left alone. The later start in the same home only confirms that these values are read and turned into a client size of 984 by 761.

The second gap concerns the document. The new-package test saves to `saved.vnl` and then calls `openFileAction` in the same running `Program`. That proves the file can be read back, but the user's more usual path is to start the program and find the recent file open. `loadRecentFileIfAuto` exists for that path, and the rig already has `autoOpening` to prepare its settings, so the means are at hand.

For the geometry, I keep the first run and its expectations and make the second run do more. It still has to come up at (100, 50) with a client size of 984 by 761. Then the test moves the stage to (80, 40), resizes it to 994 by 766, lets queued work run and closes it. A third start has to come up at the new place. The stored numbers now differ from anything the test has written to the file.

Suppose the exit stored nothing. Under the present lines the file still reads 100, 50, 1000 and 800, and every expectation passes. Under the new lines the same program passes the first comparison, but after the second run the file still holds 100 where 80 is expected, so the test fails. With a working exit the file holds 80, 40, 1010 and 805, because the frame's share of 16 and 39 is added to 994 and 766.

I choose the new place with the screen in mind. The first place reaches to 1100 across and 850 down, and the present test already relies on the screen accepting it unchanged. The new one reaches to 1090 and 845, so it lies inside an area known to fit, and the third start has no reason to shift it. A larger move would make the test depend on the size of the test screen. The new client size is also slightly larger than the old one in both directions, so it cannot run into a minimum size that the old one respects.

I considered preparing different values before the first start instead, but that does not help: whatever the test writes is also what it would read back from an exit that does nothing. The window has to change between the start and the close. I do this within the existing test because the home is already shared there, and its comment about both programs has to speak of three.

For the document, I move the save and reopen steps into a test of their own. They need a home that outlives the first run, whereas the layout test is content with one that belongs to its single `Program`. The present checks move along: two packages open after `openFileAction`, one book, one page, one book panel, an empty undo list and no recorded codes. The next start then opens `saved.vnl` through the settings and has to satisfy the same package checks.

The expected count differs between the two halves. In the first run `root().count()` is 2, because the opened file joins the unsaved new package. At the next start it has to be 1, because only the file is opened. With `saved.vnl`, the present lines stop at the count of 2 and never look at a later start. The new lines also require that count of 1 and a title ending in `/saved.vnl`, which ties the shown package to that particular file.

A file opened at start should also be laid out like a new package, so I gather the area checks into `expectOneBookFillsTheArea`. It holds the centre pane, the hidden tab bar, the panel and package boundaries, and the canvas and vertical bar sharing the width. The layout test calls it where it had these lines, and the next-start test calls it as well. The checks for disabled scroll bars stay in the layout test, because they depend on how the view is fitted rather than on how the area is filled.

One book hides the tab bar, so a single-book file says little about restoring a whole package. I therefore add a start with a saved package of two books, with one page and three pages. It expects two book panels, a visible tab bar and tabs reading Reeds and Tides in that order. The differing page counts matter, because two equal books could be swapped or duplicated without a page check noticing. I do not apply the fill-the-area helper here, since the tab bar takes part of the height.

The negative side needs pinning too, because a start that opens a file against the settings is just as wrong. A small table runs three starts: AutoOpen off with a readable recent file, AutoOpen set with no recent file, and AutoOpen set with a file that does not exist. Each must end with a visible window, the bare title, no open book, an empty centre and no package panel. `SCOPED_TRACE` names the case, since all three fail inside the same helper.

For the missing file I expect nothing about the recorded codes. The facade's contract says that an unreadable file is logged and changes nothing, and the second half is what a startup test should hold. Which code appears is the reader's concern and is better checked next to the reader. Two recent files in one list I also leave alone, because the order in which that list keeps them should be confirmed before a test depends on it.

The same no-package helper replaces the matching lines in the folder and log test and also applies to the very first start in an empty home, where there are no settings at all. That adds the package count to both without losing anything. The helpers take a `const Program&` and leave the codes to the tests. Their `ASSERT_NE` lines only leave the helper, which is enough to avoid dereferencing a null panel.

Teardown order deserves a look. The saved two-book package is declared before its `Program`, so its temporary folder outlives the run that reads from it. The first run of the save test sits in inner braces, so its window is gone before the next start begins. Each new start in the document tests calls `settle()` before its checks, in case the opening or the layout is finished by queued events. The file comment gains the recent file, and the layout test's name no longer promises saving.

@@ -1,9 +1,9 @@
 /*
- * Checks that the application starts, restores its window, fills its log and shows a new package
- * as laid out. A table tests the rule for stored window places without opening a window; the other
- * tests run a whole Program in a home of its own and look at its widgets, settings, log and
- * threads. A Program's scope is its running time, so the inner braces decide when the effects of
- * its teardown can be checked.
+ * Checks that the application starts, restores its window, opens its recent file, fills its log
+ * and shows a new package as laid out. A table tests the rule for stored window places without
+ * opening a window; the other tests run a whole Program in a home made for the test and look at
+ * its widgets, settings, log and threads. A Program's scope is its running time, so the inner
+ * braces decide when the effects of its teardown can be checked and when the next start begins.
  */
 #include "app/AppRig.h"
 
@@ -51,6 +51,58 @@
     const QRgb p = image.pixel(at);
     EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << at.x() << "," << at.y();
     return qRed(p);
+}
+
+// The main window's place in the settings file of that home; the size includes the frame.
+void expectStoredPlace(const FreshHome& home, int x, int y, int w, int h)
+{
+    const auto stored = home.readSettings();
+    EXPECT_EQ(stored->mainWindowX, x);
+    EXPECT_EQ(stored->mainWindowY, y);
+    EXPECT_EQ(stored->mainWindowWidth, w);
+    EXPECT_EQ(stored->mainWindowHeight, h);
+}
+
+// The window after a start that opened no file.
+void expectNoPackage(const Program& program)
+{
+    EXPECT_TRUE(program.stage().isVisible());
+    EXPECT_EQ(program.stage().windowTitle(), QStringLiteral("Varneldoc Rezidevuv"));
+    EXPECT_FALSE(program.window().bookOpen());
+    EXPECT_EQ(program.window().centerPane(), nullptr);
+    EXPECT_EQ(program.root().count(), 0);
+}
+
+// With a single book the tab bar is hidden and the panel fills the whole area.
+void expectOneBookFillsTheArea(const Program& program)
+{
+    FX_AppPackagePanel* pack = program.pack();
+    FX_AppBookPanel* panel = program.bookPanel();
+    ASSERT_NE(pack, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(program.window().centerPane(), pack->tabPane());
+    EXPECT_FALSE(pack->tabPane()->tabBar()->isVisible());
+    // The boundaries read the widgets: the book panel and the root panel the book area's size.
+    const QWidget* area = program.window().bookArea();
+    EXPECT_EQ(panel->x2(), area->width());
+    EXPECT_EQ(panel->y2(), area->height());
+    EXPECT_EQ(program.root().boundary()->w(), area->width());
+    EXPECT_EQ(pack->boundary()->h(), pack->tabPane()->height());
+    // The canvas and the vertical scroll bar share the width with no gap between them.
+    EXPECT_EQ(panel->bookCanvas_w() + panel->yBar()->width(), area->width());
+}
+
+// The active package is the one read from saved.vnl: one book of one page.
+void expectSavedPage(const Program& program)
+{
+    FX_AppPackagePanel* opened = program.pack();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->pack()->books().size(), 1);
+    EXPECT_EQ(opened->pack()->books().first()->pages().size(), 1);
+    EXPECT_EQ(opened->bookPanels().size(), 1);
+    // A package read from a file starts with nothing to undo.
+    EXPECT_TRUE(opened->opMan()->operations().isEmpty());
+    EXPECT_TRUE(program.window().ua().windowTitle().endsWith(QStringLiteral("/saved.vnl")));
 }
 
 // --- the stored geometry ---
@@ -98,7 +150,7 @@
 
 TEST(Startup, ComesBackAtTheGeometryItWasClosedAt)
 {
-    // Shared by both programs, so that the second start reads the settings the first one stored.
+    // Shared by all three programs, so that each start reads the settings the one before it stored.
     auto home = std::make_shared<FreshHome>();
     {
         Program first(home, [](VarnelSettings& s) {
@@ -115,15 +167,25 @@
         EXPECT_FALSE(first.window().ticker()->running());
         // The size is stored with the frame again. Storing the client size would shrink the window
         // at each start.
-        const auto stored = home->readSettings();
-        EXPECT_EQ(stored->mainWindowX, 100);
-        EXPECT_EQ(stored->mainWindowY, 50);
-        EXPECT_EQ(stored->mainWindowWidth, 1000);
-        EXPECT_EQ(stored->mainWindowHeight, 800);
-    }
-    Program again(home, {});
-    EXPECT_EQ(again.stage().pos(), QPoint(100, 50));
-    EXPECT_EQ(again.stage().size(), QSize(984, 761));
+        expectStoredPlace(*home, 100, 50, 1000, 800);
+    }
+    {
+        Program again(home, {});
+        EXPECT_EQ(again.stage().pos(), QPoint(100, 50));
+        EXPECT_EQ(again.stage().size(), QSize(984, 761));
+        // So far the file holds the values the test wrote, which an exit that stored nothing would
+        // leave there too. A window changed while it runs tells the two apart. Its new place stays
+        // within 1100 by 850, where the first one ended, so the screen has room for it.
+        again.stage().move(80, 40);
+        again.stage().resize(994, 766);
+        again.settle();
+        again.stage().close();
+        // 994 and 16 across, 766 and 39 down.
+        expectStoredPlace(*home, 80, 40, 1010, 805);
+    }
+    Program moved(home, {});
+    EXPECT_EQ(moved.stage().pos(), QPoint(80, 40));
+    EXPECT_EQ(moved.stage().size(), QSize(994, 766));
 }
 
 TEST(Startup, BuildsTheFoldersLogsTheResourcesAndRunsTheTickerUntilTeardown)
@@ -144,10 +206,7 @@
         // The loop above gives the thread up to 100 times 10 ms, about a second, to take its name.
         EXPECT_TRUE(threadNames().contains(QStringLiteral("Blinker")));
 
-        EXPECT_TRUE(program.stage().isVisible());
-        EXPECT_EQ(program.stage().windowTitle(), QStringLiteral("Varneldoc Rezidevuv"));
-        EXPECT_FALSE(program.window().bookOpen());
-        EXPECT_EQ(program.window().centerPane(), nullptr);
+        expectNoPackage(program);
         EXPECT_TRUE(program.codes.codes().isEmpty());
     }
     // Checked without waiting, so the teardown must have ended the thread before it returns.
@@ -162,6 +221,7 @@
     ASSERT_FALSE(QFileInfo::exists(VnlFileSystem::appDir()));
     Program program(home, {});
     ASSERT_TRUE(program.stage().isVisible());
+    expectNoPackage(program);
     QFile log(VnlFileSystem::logFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Lines end in CR LF, so splitting at the line feed leaves the "\r" that the next comparison
@@ -176,6 +236,54 @@
     }
 }
 
+// --- the recent file ---
+
+TEST(Startup, OpensTheRecentFileWithATabForEachOfItsBooks)
+{
+    // Different page counts, so that a swapped or doubled book is noticed.
+    const SavedPackage saved({ { QStringLiteral("Reeds"), 1 }, { QStringLiteral("Tides"), 3 } });
+    ASSERT_TRUE(saved.saved);
+    Program program(autoOpening(saved.path));
+    program.settle();
+    EXPECT_TRUE(program.window().bookOpen());
+    ASSERT_EQ(program.root().count(), 1);
+    FX_AppPackagePanel* opened = program.pack();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->pack()->books().size(), 2);
+    EXPECT_EQ(opened->pack()->books().first()->pages().size(), 1);
+    EXPECT_EQ(opened->pack()->books().last()->pages().size(), 3);
+    EXPECT_EQ(opened->bookPanels().size(), 2);
+    EXPECT_EQ(program.window().centerPane(), opened->tabPane());
+    EXPECT_TRUE(opened->tabPane()->tabBar()->isVisible());
+    ASSERT_EQ(opened->tabPane()->count(), 2);
+    EXPECT_EQ(opened->tabPane()->tabText(0), QStringLiteral("Reeds"));
+    EXPECT_EQ(opened->tabPane()->tabText(1), QStringLiteral("Tides"));
+}
+
+TEST(Startup, OpensNoFileWhenAutoOpenIsOffOrThereIsNoneToOpen)
+{
+    const SavedPackage saved({ { QStringLiteral("Reeds"), 1 } });
+    ASSERT_TRUE(saved.saved);
+    const struct {
+        const char* what;
+        bool autoOpen;
+        QString recent; // empty: none is listed
+    } cases[] = {
+        { "AutoOpen is off", false, saved.path },
+        { "no recent file", true, QString() },
+        { "the file is missing", true, saved.dir.filePath(QStringLiteral("gone.vnl")) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program program([&c](VarnelSettings& s) {
+            autoOpening(c.recent)(s);
+            s.autoOpen = c.autoOpen;
+        });
+        program.settle();
+        expectNoPackage(program);
+    }
+}
+
 // Counts the resizes that reach any canvas.
 class CanvasResizes final : public QObject {
 public:
@@ -195,7 +303,7 @@
     }
 };
 
-TEST(Startup, ShowsANewPackageAsABareBookOfOnePageAndSavesIt)
+TEST(Startup, ShowsANewPackageAsABareBookOfOnePage)
 {
     Program program;
     {
@@ -208,19 +316,10 @@
     }
     FX_AppBookPanel* panel = program.bookPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(program.window().centerPane(), program.pack()->tabPane());
-    EXPECT_FALSE(program.pack()->tabPane()->tabBar()->isVisible());
+    expectOneBookFillsTheArea(program);
     EXPECT_FALSE(panel->xBar()->isEnabled());
     EXPECT_FALSE(panel->yBar()->isEnabled());
-    // The boundaries read the widgets: the book panel and the root panel the book area's size.
     const QWidget* area = program.window().bookArea();
-    // With a single book the tab bar is hidden and the panel fills the whole area.
-    EXPECT_EQ(panel->x2(), area->width());
-    EXPECT_EQ(panel->y2(), area->height());
-    EXPECT_EQ(program.root().boundary()->w(), area->width());
-    EXPECT_EQ(program.pack()->boundary()->h(), program.pack()->tabPane()->height());
-    // The canvas and the vertical scroll bar share the width with no gap between them.
-    EXPECT_EQ(panel->bookCanvas_w() + panel->yBar()->width(), area->width());
     const auto fields = program.window().fieldsForRecordedTests();
     ASSERT_EQ(fields.size(), 10);
     EXPECT_EQ(fields[0], qMakePair(QStringLiteral("CW"), panel->bookCanvas_w()));
@@ -241,18 +340,34 @@
     const QPoint corner(panel->yBar()->x() + panel->yBar()->width() / 2, panel->xBar()->y() + panel->xBar()->height() / 2);
     EXPECT_EQ(grey(shot, at(panel->fxNode(), corner)), 204);
 
-    const QString file = QDir(program.home.path()).filePath(QStringLiteral("saved.vnl"));
-    ASSERT_TRUE(program.pack()->builder()->saveToFileZip(FileDesc::newDesc(file)));
-    program.window().ua().openFileAction(file);
-    // The opened file joins the unsaved new package, and pack() gives the opened one from here on.
-    ASSERT_EQ(program.root().count(), 2);
-    FX_AppPackagePanel* reopened = program.pack();
-    ASSERT_EQ(reopened->pack()->books().size(), 1);
-    EXPECT_EQ(reopened->pack()->books().first()->pages().size(), 1);
-    EXPECT_EQ(reopened->bookPanels().size(), 1);
-    // A package read from a file starts with nothing to undo.
-    EXPECT_TRUE(reopened->opMan()->operations().isEmpty());
     EXPECT_TRUE(program.codes.codes().isEmpty());
+}
+
+TEST(Startup, OpensASavedNewPackageInTheSameRunAndAtTheNextStart)
+{
+    // The home outlives the first run, so the next start finds the file in it.
+    auto home = std::make_shared<FreshHome>();
+    const QString file = QDir(home->path()).filePath(QStringLiteral("saved.vnl"));
+    {
+        Program program(home, {});
+        program.window().ua().newPackageAction();
+        program.settle();
+        ASSERT_NE(program.pack(), nullptr);
+        ASSERT_TRUE(program.pack()->builder()->saveToFileZip(FileDesc::newDesc(file)));
+        program.window().ua().openFileAction(file);
+        // The opened file joins the unsaved new package, and pack() gives the opened one from here
+        // on.
+        ASSERT_EQ(program.root().count(), 2);
+        expectSavedPage(program);
+        EXPECT_TRUE(program.codes.codes().isEmpty());
+    }
+    Program next(home, autoOpening(file));
+    next.settle();
+    // Alone this time: the new package went with the run that made it.
+    ASSERT_EQ(next.root().count(), 1);
+    expectSavedPage(next);
+    expectOneBookFillsTheArea(next);
+    EXPECT_TRUE(next.codes.codes().isEmpty());
 }
 
 } // namespace
